The length of the logic pattern list is a hand-counted number. If it falls one short, the file still compiles, but the list loses the null entry that marks its end. The length should always match the patterns registered, so the table builder cannot run past the end.

The logic list is declared as `PatternList<246>`, and 246 is the total that the three `add_sized` calls have to produce. `PatternList<N>` holds N + 1 entries, and `add` writes at `count++` without comparing `count` to N. Each group's list is expected to end with a null handler, which is the spare entry at index N. The number is right today: indices 0 to 245 are filled and index 246 stays null. Nothing ties it to the calls, though.

The dangerous mistake is being exactly one short. If one more pattern is registered and 246 is left alone, the 247th `add` writes index 246. That is still inside the array, so constant evaluation accepts it, but the null entry is gone and whatever walks `m68k_patterns_logic` probably reads on into unrelated memory. Being two short fails to compile, and being too long only leaves extra null entries, so the one silent case is also the harmful one.

I could assert that `count` equals 246, but then every change to a mode list still needs a recount by hand. `add_sized` already takes its list as a template parameter and shows no dependence on `PatternList` itself. It can therefore run first against a small type whose `add` only counts, and that total can size the real list. Putting the three size calls in one function that both passes share means that the count and the contents cannot drift apart. With the present patterns the total is again 246, with the same entries in the same order. With one more pattern it becomes 247, the array has 248 entries, and index 247 stays null.

Everything happens at compile time, so the emulated instructions and their cycle charges are unaffected. `LogicPatternCounter::add` needs the same parameter types as `PatternList::add`, because the handlers are passed as template specialisations and must convert to `M68kHandler`. A test can walk `m68k_patterns_logic` to its first null handler and expect 246 entries before it.

@@ -68,6 +68,12 @@
 using ByteAlterable = EaModes<DN, AI, PI, PD, DI, IX, AW, AL, PI7, PD7>;
 using ByteMemory = EaModes<AI, PI, PD, DI, IX, AW, AL, PI7, PD7>;
 
+// Stands in for a PatternList in add_sized and only counts what is added.
+struct LogicPatternCounter {
+    int count = 0;
+    constexpr void add(M68kHandler, uint16_t, uint16_t) { ++count; }
+};
+
 template <int Sz, class L> constexpr void add_sized(L &l) {
     // The size goes in bits 7-6. Value 3 on the AND and OR lines belongs to the multiplies and
     // divides.
@@ -101,11 +107,23 @@
     });
 }
 
-static constexpr auto logic_patterns = [] {
-    PatternList<246> l;
+template <class L> constexpr void add_logic_patterns(L &l) {
     add_sized<1>(l);
     add_sized<2>(l);
     add_sized<4>(l);
+}
+
+// Counted rather than written out: a length one short would still compile, but the last pattern
+// would take the place of the null entry that ends the list.
+static constexpr int logic_pattern_count = [] {
+    LogicPatternCounter c;
+    add_logic_patterns(c);
+    return c.count;
+}();
+
+static constexpr auto logic_patterns = [] {
+    PatternList<logic_pattern_count> l;
+    add_logic_patterns(l);
     return l;
 }();
 const OpcodePattern *const m68k_patterns_logic = logic_patterns.entries;
